The secure message benchmark always measures one kind of file: generated text drawn from a short list of words and figures, which compresses very well. Scans, photos and packed archives hardly compress, so the steps after compression have far more bytes to carry, and the present figures say nothing about them. Let ZELTO_SECURE_MESSAGE_BENCH_DATA=random run the same rows over a file of incompressible bytes of the same size. Completed rows of such a run should be recognisable in the output. Without that setting, or with any other value, the file and the rows stay as they are.

The source file of this benchmark comes from writeDocument, which has exactly one recipe. It steps a 32-bit xorshift state, picks one of 18 words for each step, puts two figures after the fourth word of a line and ends the line after eight words. The only thing a user can set is the size, through ZELTO_SECURE_MESSAGE_BENCH_MIB. Whatever the size, the content is the same easily compressed text.

That matters because a secure message is probably compressed before it is encrypted, and the tools it is compared with do the same kind of work. With text of 18 words, compression shrinks the data a lot, so whatever follows handles only a small part of the source size. With a scan or a packed archive nearly every byte survives compression, and the later steps carry the full load. A figure measured on text cannot be carried over to such a file, and the benchmark has no way to measure the other case.

I want the second kind of content to be a setting of the run, in the same form as the size: an environment variable read by a small function next to benchBytes. Registering a second set of rows is the other obvious way, but the source is made once, in the Setup constructor, and the rows share it. Two sources in one run would mean two files and a way for each row to choose between them, and it would lengthen every default run. One run with one kind of content keeps the comparison between rows as direct as it is now.

For the bytes themselves I reuse the generator that is already there. Each xorshift step gives four bytes, lowest byte first, so the result does not depend on the byte order of the host. The state starts from the same constant, 2463534242, so the file is the same from run to run and two runs can be compared. Reading from the system's random device would also give incompressible data, but each run would then measure a different file. A xorshift state of 32 bits repeats only after about 16 GiB of output at four bytes a step, far beyond the 16 MiB and 256 MiB that the opening comment mentions.

To hold both recipes, I move the text line into a function of its own and put the random bytes into a second one, and writeDocument chooses between them while it fills a piece. The loop that writes the pieces stays common to both. The text recipe has to stay byte for byte what it is, because the opening comment says that the README quotes a figure for 256 MiB. The order of the steps, the word index, the two figures after the fourth word and the line end are therefore carried over unchanged.

The first step shows the difference. From the starting constant, the state becomes 723471715, which is 0x2B1F4D63. Today that value modulo 18 is 1, so the file begins with "balance" and a space, and it does so even when ZELTO_SECURE_MESSAGE_BENCH_DATA is set to random, since nothing reads that variable. With the new setting the same state gives the bytes 63 4D 1F 2B in hexadecimal, and the file goes on in that way. Without the setting it still begins with "balance".

Memory and size behave as before. A piece is filled until it holds at least 1 MiB. Text overshoots that by part of a line, while random bytes reach exactly 1 MiB after 262144 steps. The write is cut to the smaller of the piece and what is left, so at the default size both kinds give a file of exactly 16 MiB. The claim that no step holds the file whole is as true for random bytes as for text.

Two runs with different content would otherwise print rows with the same names, and somebody who keeps the output could easily mix them up. The function finish is the natural place to prevent this, because it already adds the common figures to a row. It gives the row the label "random data" when the setting is on and does nothing more otherwise, so the default output does not change. I prefer a label to a different row name, since filters by name then work for both kinds of content.

A value other than random, including a misspelled one, means text. This matches the size setting, where a value that is not a positive number falls back to 16. The missing label tells the user that the run was over text. The opening comment has to change too: it calls the file document-like text without any condition, and it is where the size setting is explained.

A check should pin down that the text file is identical to the present one for the same size, that a random file has the requested size and begins with the four bytes above, and that bzip2 cannot make it smaller. It should also confirm that the label appears only on rows of a random run. The throughput figure still counts source bytes through benchBytes, so the two kinds of run can be compared directly.

@@ -5,10 +5,13 @@
 //   VerifyExtractMessage  vs Bzip2Decompress (bzip2 -dc) and GpgDecryptVerify (gpg -d)
 // The message goes from alice to bob of a test PKI in stand-in containers, bob's certificate
 // found in a private slapd store; gpg uses an ed25519/cv25519 key of a private home. The file
-// is document-like text written in pieces, so no step holds it whole: peak_rss_MiB (this
-// process) shows the library's memory staying flat as the size grows; cpu_s counts this
-// process and the tools it ran (gpg's agent, a daemon, is left out). ZELTO_SECURE_MESSAGE_BENCH_MIB sets the size (16 MiB by default; 256 for the figure
-// in the README).
+// (document-like text unless told otherwise) is written in pieces, so no step holds it whole:
+// peak_rss_MiB (this process) shows the library's memory staying flat as the size grows; cpu_s
+// counts this process and the tools it ran (gpg's agent, a daemon, is left out).
+// ZELTO_SECURE_MESSAGE_BENCH_MIB sets the size (16 MiB by default; 256 for the figure
+// in the README). ZELTO_SECURE_MESSAGE_BENCH_DATA=random makes the file of bytes that do not
+// compress, as scans and packed archives are, so the steps after the compression carry its
+// full size; the rows of such a run are labelled "random data".
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -38,13 +41,38 @@
     return static_cast<size_t>(mib && atoi(mib) > 0 ? atoi(mib) : 16) << 20;
 }
 
+// Whether the source file is random bytes; any value but "random" means the text.
+bool randomData() {
+    const char* data = getenv("ZELTO_SECURE_MESSAGE_BENCH_DATA");
+    return data && std::string(data) == "random";
+}
+
 int run(const std::string& cmd) { return system(cmd.c_str()); }
 
-// Lines of words and figures, as reports and exports are, written 1 MiB at a time.
-bool writeDocument(const std::string& path, size_t size) {
+// The next state of the generator both kinds of content are made from: the same file each run.
+void xorshift(uint32_t& x) { x ^= x << 13, x ^= x >> 17, x ^= x << 5; }
+
+// A line of words and figures, as reports and exports are.
+void appendTextLine(std::string& piece, uint32_t& x) {
     static const char* const words[] = {"account", "balance", "transfer", "invoice", "payment", "contract",
                                         "period",  "total",   "amount",   "client",  "status",  "approved",
                                         "pending", "branch",  "currency", "KZT",     "date",    "reference"};
+    for (int w = 0; w < 8; ++w) {
+        xorshift(x);
+        piece += words[x % (sizeof words / sizeof *words)];
+        piece += w == 3 ? ' ' + std::to_string(x % 100000) + '.' + std::to_string(x % 100) + ' ' : " ";
+    }
+    piece += '\n';
+}
+
+// Four bytes that do not compress, lowest first on every host.
+void appendRandomBytes(std::string& piece, uint32_t& x) {
+    xorshift(x);
+    for (int shift = 0; shift < 32; shift += 8) piece += static_cast<char>((x >> shift) & 0xff);
+}
+
+// The source file, text or random bytes, written 1 MiB at a time.
+bool writeDocument(const std::string& path, size_t size, bool randomBytes) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     uint32_t x = 2463534242u;
@@ -52,12 +80,10 @@
     for (size_t done = 0; done < size;) {
         piece.clear();
         while (piece.size() < (1u << 20)) {
-            for (int w = 0; w < 8; ++w) {
-                x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-                piece += words[x % (sizeof words / sizeof *words)];
-                piece += w == 3 ? ' ' + std::to_string(x % 100000) + '.' + std::to_string(x % 100) + ' ' : " ";
-            }
-            piece += '\n';
+            if (randomBytes)
+                appendRandomBytes(piece, x);
+            else
+                appendTextLine(piece, x);
         }
         const size_t n = std::min(piece.size(), size - done);
         if (fwrite(piece.data(), 1, n, f) != n) {
@@ -85,7 +111,7 @@
         out = dir / "out";
         received = dir / "received";
         for (const std::string& d : {work, out}) mkdir(d.c_str(), 0700);
-        if (!writeDocument(source, benchBytes())) return;
+        if (!writeDocument(source, benchBytes(), randomData())) return;
         gpgReady = makeGpgKey();
         const std::string lib = std::string(ZELTO_BINARY_DIR) + "/tests/provider/libkesra-standin.so";
         if (LoadKesraCSP(lib.c_str()) != 0) return;
@@ -145,7 +171,11 @@
 
 using zelto::bench::CpuClock;
 
-void finish(benchmark::State& state, const CpuClock& clock) { zelto::bench::finishRow(state, clock, benchBytes()); }
+// The common figures of a row; the label keeps a run over random bytes apart from one over text.
+void finish(benchmark::State& state, const CpuClock& clock) {
+    zelto::bench::finishRow(state, clock, benchBytes());
+    if (randomData()) state.SetLabel("random data");
+}
 
 int createMessage(Setup& s) {
     char* recipients[] = {const_cast<char*>("cn=bob,o=Zelto,c=KZ")};
